The game always starts with sound on whenever the sound bank could be built, so anyone who wants a quiet start has to press S after launch. Let the word `mute` on the command line start the game silent, with the S key still able to turn sound on.

Start-up sets `SoundAvailable` from `BuildSoundBank()` and then copies it into `SoundOn`. Nothing the player passes in has any influence on that, so a machine with a working sound device always begins audible. The command line is already at hand in `StartUp`, where its leading number gives the window size, so a further word on it is a natural place for this choice.

I want the word to affect `SoundOn` alone. Skipping `BuildSoundBank()` would look simpler, but it would leave `SoundAvailable` false, and without the bank the S key does nothing, so the player could never turn sound on. The bank also draws on the random generator's first state, but the generator is seeded from the calendar time after that, so leaving it out would not change what is drawn later. Building it as before and only holding `SoundOn` back avoids the S key problem, because every start of a bank sound happens only while `SoundOn` is set.

The line is split at blanks and each word is compared whole with `mute`. Searching for the letters anywhere would also match something like `muted`, which nobody meant as this request. The comparison is case-sensitive. The size is still the first number as `%d` reads it, so the number has to come before the word: `mute 96` silences the game but leaves the window at its default of 64.

With a working sound device, `96 mute` gives `SoundOn` true under the present lines; under the new ones it gives false, while `SoundAvailable` stays true. A plain `96` or an empty line gives true both ways. Without a device, `SoundOn` is false whatever the line says. A test should pin down these cases, and also that `96 muted` stays audible. The SDL entry point hands over only the game's part of its command line, so it still has to be checked that the word gets through there.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/object_list.h"
@@ -18,6 +21,17 @@
 constexpr std::uint32_t TitlePagePeriodMs = 4000;
 constexpr std::uint32_t FrameTickPeriodMs = 1;  // as fast as the timers go; the tick paces itself
 constexpr int AttractLevels = 4;
+constexpr const char* MuteWord = "mute";
+
+// True when one of the command line's blank-separated words is MuteWord.
+bool AsksForMute(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == MuteWord) return true;
+    }
+    return false;
+}
 
 // The teardown steps in their order; a failed start-up step enters the
 // teardown at the step that releases what exists.
@@ -91,7 +105,8 @@
     }
 
     SoundAvailable = BuildSoundBank();
-    SoundOn = SoundAvailable;
+    // A muted start still has its sound bank, so the S key can turn sound on.
+    SoundOn = SoundAvailable && !AsksForMute(commandLine);
 
     platform::SetArrowCursor();
 
